In the list of columns to read, the Stored column gives just a rounded size. Nothing says how many bytes a column takes exactly, or how much of the table that is, so it is hard to judge which columns are worth leaving out. When a side file is missing, the cells go blank without any explanation. Hovering over a Stored cell should give the exact byte count and its share of all columns, or the reason why the size is unknown. Hovering over the Stored heading should sum this up for the ticked columns. Faults of missing columns must still show as they do now.

The Stored column is there to help a user decide which columns to read, and today it has one short text per cell. The kSize case in textOf returns sizeText of the stored bytes when m_areSizesKnown is true, and an empty QString otherwise. A blank cell therefore looks the same as a value that somebody forgot to fill in. Where there is a text, it is rounded for reading, so the exact number is lost, and the user has to add up the sizes to see what a column means for the whole table.

Hovering does not help either. Under Qt::ToolTipRole the model returns faultOf(row) for whatever column is asked, and a fault concerns a column that the file lacks. For a healthy column that is probably an empty text, which I still have to confirm in faultOf. In headerData a request for a tooltip falls through to the check that returns nothing unless the role is Qt::DisplayRole, so the heading says nothing more than its title.

I want to keep the cell texts as they are and put the detail into tooltips. Writing the exact count or a percentage into the cell would widen a narrow right-aligned column and change what every user sees all the time. A tooltip costs no space and is there when somebody asks for it. It also needs no new model column, so the column numbers that views rely on stay the same.

For the cell, the tooltip branch first asks whether this is the size column of a row that the file has. If not, it returns faultOf(row) exactly as now, so a missing column keeps its fault on every cell, the Stored cell included. If it is, the answer is the size tooltip when sizes are known, and otherwise a sentence saying that a side file is missing. That reason is safe to state, because a table summary treats the sizes as unknown exactly when one of its side files is missing, and a row can only be in the file when there is a summary.

Take a file with two columns, id with 100 stored bytes and price with 200. Hovering over the Stored cell of price gives no explanation today. With the new branch it gives "Stored bytes: 200 (66% of all columns)", and id gives 33%. If the same file lacks a side file, both cells are still blank, but the tooltip on each says "The size is unknown, since a side file is missing."

The percentage is truncated rather than rounded. The two shares above then add up to 99, which I accept, because rounding up would show 100% for a column that takes 99.7% while others still take space. At the other end, a small column must not look free. For 1,000 bytes out of 1,000,000 the share is 0.1 percent, so the text says "less than 1%" instead of 0%. Only a column with no stored bytes shows 0%.

That zero case also settles the division. An empty table can have columns whose sizes are all 0, and then the whole is 0 as well. shareText returns "0%" as soon as the part is 0, before it divides. A part above 0 implies a whole above 0, because both are sums over the same rows. I calculate in double, so that multiplying a very large byte count by 100 cannot overflow a 64-bit integer.

The heading gets the summary. The page that hosts the model already asks for tickedBytes, so the number exists, and the heading is a natural place to compare it with the whole. In the example with only price ticked, the heading tooltip reads "The ticked columns take", then the size of 200 bytes and that of 300 bytes as sizeText writes them, then (66%). When the boxes cannot be ticked, the list is not in use and a sum over ticks would mislead, so the tooltip gives just the size of all columns. When no file is known, the heading returns no tooltip, as it does now.

The whole is the sum of storedBytes over the rows whose isInFile is set. This condition matters, because a row can keep the details of an earlier file, and those must not count. Both the cell and the heading need this sum, so it belongs in one small helper, storedInFile. The row type is private to the model, which is why the helper is a template that deduces it. I prefer that to widening the class interface for something that only the tooltips use.

Keeping the total in a member would save a loop over the rows, but then each function that changes the rows would have to keep it right. Tooltips are requested when the pointer rests on a cell, not on every repaint, and a table has few enough columns that a linear pass is cheap. It also means that the heading is correct right after a tick, with no extra header signal, because a widget view asks for the tooltip text at the moment it shows it.

The texts go through ColumnsToReadModel::tr, so they land in the same translation context as the other texts of the model. I use the form of arg that takes several strings at once, because a share contains a percent sign and the numbers should be inserted in a single pass. The comment at the top of the file should mention the tooltips, and the size case in textOf should say where a blank cell is explained.

A test should load a summary with sizes of 100 and 200 and check the cell tooltips, including one column below one percent and one with 0 bytes. It should then set missingSideFile and check the explanation on both the cell and the heading. A ticked column that the file lacks should still give its fault on the Stored cell. Finally, the heading should be checked after a tick, after setTickable(false), and after setFile(nullptr), where it gives no tooltip.

@@ -4,7 +4,8 @@
  * unticked file columns after it. setFile marks which rows the file has, copies their details, and
  * drops rows that are neither ticked nor in the file. listed() returns the ticked names in row
  * order. Edits through tick, move, add and setData emit edited(); setListed, setFile and
- * setTickable reset the model without emitting it.
+ * setTickable reset the model without emitting it. Tooltips in the size column add what its short
+ * texts leave out: the exact bytes, their share of all columns, and why a size is unknown.
  */
 #include "ui/columnar/columns_to_read_model.h"
 
@@ -14,6 +15,53 @@
 #include "ui/widgets/cell_roles.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The stored bytes of all columns that the file has, ticked or not. A row may still hold details
+// of an earlier file, which do not count. This is a template because the type of the rows is
+// private to the model.
+template <typename Rows>
+std::uint64_t storedInFile(const Rows& rows) {
+  std::uint64_t bytes = 0;
+  for (const auto& row : rows) {
+    bytes += row.isInFile ? row.column.storedBytes : 0;
+  }
+  return bytes;
+}
+
+// In whole percent, rounded down, so that only the whole itself is 100%. A small part is not shown
+// as 0%, since it does take space.
+QString shareText(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0) {
+    return QStringLiteral("0%");  // the whole may be 0, too
+  }
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return percent < 1 ? ColumnsToReadModel::tr("less than 1%")
+                     : QStringLiteral("%1%").arg(static_cast<int>(percent));
+}
+
+// Of one column.
+QString sizeTip(std::uint64_t stored, std::uint64_t whole) {
+  return ColumnsToReadModel::tr("Stored bytes: %1 (%2 of all columns)")
+      .arg(countText(stored), shareText(stored, whole));
+}
+
+// Of the heading. `ticked` is empty where the ticks are not in use.
+QString sizeSumTip(std::optional<std::uint64_t> ticked, std::uint64_t whole) {
+  if (!ticked) {
+    return ColumnsToReadModel::tr("All columns take %1.").arg(sizeText(whole));
+  }
+  return ColumnsToReadModel::tr("The ticked columns take %1 of %2 (%3).")
+      .arg(sizeText(*ticked), sizeText(whole), shareText(*ticked, whole));
+}
+
+// Where the file is known, a missing side file is the only reason for unknown sizes.
+QString unknownSizeTip() {
+  return ColumnsToReadModel::tr("The size is unknown, since a side file is missing.");
+}
+
+}  // namespace
 
 void ColumnsToReadModel::setListed(const QStringList& names) {
   // An unchanged list returns early, so repeated loads do not reset the model.
@@ -182,7 +230,12 @@
       // the row.
       return index.column() == kName ? faultOf(row) : QString();
     case Qt::ToolTipRole:
-      return faultOf(row);
+      // A row with a fault is not in the file, so a fault and a size never compete for the tooltip.
+      if (index.column() != kSize || !row.isInFile) {
+        return faultOf(row);
+      }
+      return m_areSizesKnown ? sizeTip(row.column.storedBytes, storedInFile(m_rows))
+                             : unknownSizeTip();
     default:
       return {};
   }
@@ -200,6 +253,7 @@
     case kType:
       return typeText(row.column.type);
     case kSize:
+      // An unknown size leaves the cell blank, and the tooltip in data() says why.
       return m_areSizesKnown ? sizeText(row.column.storedBytes) : QString();
     default:
       // The remaining column, kSet, shows the set number.
@@ -243,6 +297,17 @@
     // The header alignment matches the cell alignment in data().
     return section == kSize || section == kSet ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // Only the sizes have a sum to tell, and only while there is a file.
+    if (section != kSize || !m_isFileKnown) {
+      return {};
+    }
+    if (!m_areSizesKnown) {
+      return unknownSizeTip();
+    }
+    // While ticking is off, the list is not in use, so the sum of the ticked columns is left out.
+    return sizeSumTip(m_isTickable ? tickedBytes() : std::nullopt, storedInFile(m_rows));
   }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return {};
